When the protected sign-in state cannot be written, activated or removed, or its folder cannot be created, callers get the plain `Failed` code whatever the cause. A full disk can be told from a read-only one only by matching the message text, which the project's error type warns against. These failures should carry `StorageFull` when the disk or the user's quota is full, and `ReadOnly` when the file system is read-only or the system denies permission. Folder creation failures should do so for every operation that needs the folder. Other causes stay `Failed`, and all message texts stay unchanged.

Each failing step here already knows exactly why it failed. `replace_state_file` has an errno from opening the temporary, from locking or duplicating it, from writing, syncing and closing it, and from renaming it. `auth_state_remove` has one from `unlink`, and `protected_auth_state_path` has an `std::error_code`. All of them end in `Err(...)`, which builds an `Error` with the code `ErrorCode::Failed`, so the cause survives only as words at the end of the message.

That matters because `Error` has codes for exactly these situations: `StorageFull` for a full disk or quota, and `ReadOnly` for storage that refuses writes, described there as a read-only disk or folder. The same header tells callers to ask the code and never the text. A caller that wants to say "free some space and sign in again" cannot follow that rule for the sign-in state today, because the code never says it.

Take a disk that fills up while the sealed bytes are being written. `write_all` answers `ENOSPC`, `err` is non-zero, the temporary is unlinked, and the result is "Unable to write protected authentication state: " followed by the text of `os_error(ENOSPC)`. Asking that result `is(ErrorCode::StorageFull)` gives false and `is(ErrorCode::Failed)` gives true. With the mapping in place, the message is the same character for character, but the first question gives true and the second gives false.

The second example is removal on a file system mounted read-only. `lstat` finds the state file, `unlink` fails with `EROFS`, and the present answer is "Unable to remove protected authentication state: " plus the system's text, again with `Failed`. The new answer keeps that text and carries `ReadOnly`. A state that `lstat` does not find still answers `Ok()`, since that check comes before the failing call and needs no change.

I want the errno-to-code rule in one small function, `storage_failure_code`, and a second one, `storage_failure`, that joins the prefix, the colon and `os_error(err)` into an `Error` with that code. Writing a conditional at each return would repeat the same choice, and the steps could drift apart. The helpers belong in the anonymous namespace of this file: the header offers no such function, and nothing outside needs to call them.

The choice of errno values deserves care. `ENOSPC` and `EDQUOT` both become `StorageFull`, because that code covers the user's quota as well as the disk. `EROFS` is the plain read-only case. `EACCES` joins it because a folder without write permission reports that value when a file is created, renamed or unlinked in it, and `ReadOnly` names a read-only folder explicitly.

I leave `EPERM` out on purpose. It can mean that the caller does not own the thing it tries to change, and some systems also answer it when `unlink` is pointed at a directory. Neither is storage refusing writes, and a misleading code is worse than a general one. It therefore stays `Failed`, as do `EIO`, `EMFILE`, `EISDIR` and whatever else falls to the default branch.

In `replace_state_file`, three exits come after the temporary exists, and each unlinks it and then builds the error. Two of them first save `errno`, because `unlink` may overwrite it. Since all three returns have to change anyway, I put that pair of steps into a local lambda, `abandon`, which takes the errno by value. The argument is evaluated before the body runs, so `abandon(..., errno)` passes on the errno of the call that failed and not one left by the cleanup. The exit for a failed `open` does not use it, because at that point there is no temporary of our own to remove.

Folder creation differs slightly, as it holds an `std::error_code` and prints `ec.message()`. I keep that call so the text cannot change, and hand only `ec.value()` to the mapping. On POSIX systems the values of both the system and the generic category are errno numbers, so this is sound as long as `create_owner_only_folders` reports one of those two, which it probably does. Because the path function runs for set, get and remove alike, a folder failure now carries its code from `auth_state_get` too.

For callers the return types and texts are as before, so existing code compiles and prints the same. The command layer passes the results of set and remove to `null_or_failed`. By the description of the error type, the command boundary turns the text into its failure value, so the front end probably sees no difference. It still has to be checked that `null_or_failed` does not already treat `StorageFull` or `ReadOnly` specially; if it does, that treatment would now apply to the sign-in state, which seems right but should be known.

Read failures are a separate matter, and I leave them alone. Both codes describe storage that will not take data, so giving `ReadOnly` to a state file that cannot be read would say something untrue. The same reasoning keeps the mapping away from key and cipher errors: those do not come from an errno of the storage, and a code supplied by the key source should reach the caller as it is.

A test can pin the permission case with a data folder set to mode 0500: `auth_state_set` should fail with `ReadOnly` and with the present "Unable to write" prefix. It has to be skipped for root, who is not bound by the mode. A directory standing at the state file's name covers the default branch, since the rename fails there with `EISDIR`: the code should be `Failed`, the prefix "Unable to activate", and no temporary should remain. The full-disk case needs a small file system of its own, so it may be better left to a manual check.

@@ -28,6 +28,29 @@
 std::mutex& auth_state_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The code for the errno of a step that changes the storage (create, write, sync, rename,
+// unlink), so that callers can tell a full disk or a read-only one from any other failure
+// without looking at the text.
+ErrorCode storage_failure_code(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return ErrorCode::StorageFull;
+        case EROFS:
+        case EACCES:  // a folder without write permission answers this
+            return ErrorCode::ReadOnly;
+        default:
+            // EPERM among them: it also stands for a file or folder of another owner, which
+            // says nothing about the storage.
+            return ErrorCode::Failed;
+    }
+}
+
+// "<what>: <the system's text>", with the code that belongs to the errno.
+Error storage_failure(std::string_view what, int err) {
+    return Error::with_code(std::string(what) + ": " + os_error(err), storage_failure_code(err));
 }
 
 // "<state file name>.<16 lower-case hex digits>.tmp": the name of a write's temporary file.
@@ -76,27 +99,24 @@
                          (state.filename().string() + "." + hex_lower(suffix.value()) + ".tmp");
     FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid())
-        return Err("Unable to write protected authentication state: " + os_error(errno));
+        return storage_failure("Unable to write protected authentication state", errno);
+    // From here on a failure takes the temporary with it. The errno comes in by value, so the
+    // unlink cannot overwrite the one that is reported.
+    const auto abandon = [&tmp](std::string_view what, int failed_with) {
+        ::unlink(tmp.c_str());
+        return storage_failure(what, failed_with);
+    };
     // The lock belongs to the open file, so the duplicate keeps it past the checked close of
     // `fd` until after the rename; the sweep skips a locked temporary.
     FileDescriptor hold(::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? ::dup(fd.get()) : -1);
-    if (!hold.valid()) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return Err("Unable to write protected authentication state: " + os_error(e));
-    }
+    if (!hold.valid())
+        return abandon("Unable to write protected authentication state", errno);
     int err = write_all(fd.get(), bytes);
     if (!err) err = full_sync(fd.get());
     if (int c = fd.close(); !err) err = c;
-    if (err) {
-        ::unlink(tmp.c_str());
-        return Err("Unable to write protected authentication state: " + os_error(err));
-    }
-    if (::rename(tmp.c_str(), state.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Err("Unable to activate protected authentication state: " + os_error(err));
-    }
+    if (err) return abandon("Unable to write protected authentication state", err);
+    if (::rename(tmp.c_str(), state.c_str()) != 0)
+        return abandon("Unable to activate protected authentication state", errno);
     (void)sync_directory(state.parent_path());
     return Ok();
 }
@@ -114,7 +134,11 @@
 
 Result<fs::path> protected_auth_state_path(const fs::path& data_folder) {
     std::error_code ec = create_owner_only_folders(data_folder);
-    if (ec) return Err("Unable to create protected application storage: " + ec.message());
+    if (ec) {
+        // On POSIX the values of both the system and the generic category are errno values.
+        return Error::with_code("Unable to create protected application storage: " + ec.message(),
+                                storage_failure_code(ec.value()));
+    }
     return data_folder / std::string(kAuthStateFileName);
 }
 
@@ -206,7 +230,7 @@
     struct stat st {};
     if (::lstat(state->c_str(), &st) != 0) return Ok();
     if (::unlink(state->c_str()) != 0)
-        return Err("Unable to remove protected authentication state: " + os_error(errno));
+        return storage_failure("Unable to remove protected authentication state", errno);
     (void)sync_directory(state->parent_path());
     return Ok();
 }
